Several clsRegistry tests would still pass if the class misbehaved. Three of the seven hive names are not looked up, and a cut-off hive name is not tried. The text-length limit is tried only with 1100 characters. Deleting a value is not shown to spare its neighbours, and writes that fail are checked less for deletes than for saves. OpenKey is not tested on a healthy store. The largest signed DWORD is not read, and key info for a hive with no store is unchecked. Please cover these cases, plus text containing a NUL, so such regressions are caught.

The weakness here is in what the tests prove, not in the class. Several comments state a general rule, while the checks beside them try a single convenient input. A wrong implementation that happens to handle that input passes. I want to pick inputs close to where each rule changes its answer, and to expect only what the headers and the present checks already promise.

The KeyPath table is the simplest example. Its rows look up HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_DYN_DATA and HKEY_USERS, plus one lower-case name that must fail. The class promises seven hive names, so HKEY_CLASSES_ROOT, HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG could be mapped to the wrong handle without any row noticing. I add a row for each of those. I also add the name HKEY_LOCAL, which is a prefix of a real hive name. A lookup that compares only the leading characters would accept it, whereas the exact match that the class promises leaves root at its sentinel 7 and still builds the path.

The read limit has the same problem in a sharper form. Today a value of 1100 characters has to come back empty, and the readable texts next to it are "one" and the empty text. A reader that gave up at 256 bytes would satisfy both. The class documents a 1024-byte read, so I bracket that number closely. A text of 1022 characters takes 1023 bytes with its terminating NUL and must come back whole, while a text of 1025 characters does not fit even without the NUL and must come back empty.

I deliberately leave out 1023 and 1024 characters. Whether those fit depends on how the terminating NUL is counted, and the header's wording does not settle that beyond doubt. A test that guesses could fail against a correct program. The gap between 1022 and 1025 is narrow enough to catch a limit that is wrong by any meaningful amount.

The same reads are documented to stop at the first NUL. I save the five characters "ab", NUL, "cd" and expect "ab" back. The literal needs an explicit length, because otherwise the std::string constructor would stop at the NUL and the test would save plain "ab", which proves nothing. These values go under their own key, Software\R, so that the listing of Software\T that follows keeps its expected names and order.

For DeleteValue, the present checks delete A twice and expect true and then false. An implementation that removed the whole key would also give true and then false, because the second call recreates the missing key and finds no value in it. So I save B and C under the same key, delete B, and check that B is gone, that C still reads "z", and that the listing is exactly C. Then I delete C and check that the key itself survives without values. I also check that Software\New is absent before the delete that is supposed to create it, so that the later KeyExists check shows a real transition.

The failure test has a comment saying that both an unrecognised hive name and a hive with no store make writes and deletes throw. The delete, however, is tried only with HKEY_USERS. I add the delete with hkey_local_machine, and I check that neither the machine store nor the user store has gained a Software key after these refused calls. Once the machine store is broken, SaveValue is checked there but DeleteValue is not. DeleteValue has to create the missing key, that write cannot be made, and so it must throw too. I check for tw::Error without a number, as the neighbouring checks do, because the header does not promise a number for these failures.

OpenKey is exercised there only against the broken store, where false and a throw are the expected outcomes. A version that could not open anything at all would pass. A separate test on a healthy store fits better than more lines in the failure test. It opens a missing key without the flag and expects no handle and no created key. It then opens the key with the flag and expects a handle and an existing key, and afterwards opens it again without the flag. It also checks that the user store stays untouched and that HKEY_USERS gives no handle. I do not compare the handle's store pointer with the address of MachineStore(), since whether repeated calls return the same object would still have to be checked.

For DWORDs, the reads nearest the signed limit are 1364478807, which succeeds, and 0x80000000, which must overflow. A bound that is off by one on the low side would refuse 0x7FFFFFFF and still pass. With the new check, 0x7FFFFFFF must read as the Long 2147483647. I also add 0xFFFFFFFF, which would become -1 if the conversion wrapped, and which must throw because it is above 2^31. Both values live under Software\E, so the listing and the key info of Software\D keep their expected texts.

Finally, the missing-key test checks one box for a key absent from the machine store. A hive with no store also cannot be opened, so it must give the same prompt and title in a second box. I check as well that asking for the missing key has not created it. The counterpart matters too: a key that exists but is bare also answers the empty text, and a caller can tell the two apart only by the box. For that key the count must stay at 2.

All of this stays within the existing fixture and the helpers that the file already uses, and the present checks keep their expected values. The one thing to watch is isolation. Each addition either uses a key of its own or cleans up the values it saves, so that it cannot shift a listing that a later check depends on.

@@ -38,6 +38,10 @@
       {{"HKEY_LOCAL_MACHINE", "Software", "X\\", "Y"}, true, HKEY_LOCAL_MACHINE, std::string("Software\\X\\Y\0", 13)},
       {{"HKEY_CURRENT_USER", "Software"}, true, HKEY_CURRENT_USER, std::string("Software\0", 9)},
       {{"HKEY_DYN_DATA"}, true, HKEY_DYN_DATA, std::string("\0", 1)},
+      {{"HKEY_CLASSES_ROOT", "Software"}, true, HKEY_CLASSES_ROOT, std::string("Software\0", 9)},
+      {{"HKEY_PERFORMANCE_DATA"}, true, HKEY_PERFORMANCE_DATA, std::string("\0", 1)},
+      {{"HKEY_CURRENT_CONFIG", "Software"}, true, HKEY_CURRENT_CONFIG, std::string("Software\0", 9)},
+      {{"HKEY_LOCAL", "Software"}, false, 7, std::string("Software\0", 9)},  // the start of a name is no name
       {{"hkey_local_machine", "Software"}, false, 7, std::string("Software\0", 9)},
       {{"HKEY_USERS", std::string("A\0B", 3), std::string("Software\\Q\0", 11)}, true, HKEY_USERS,
        std::string("AB\\Software\\Q\0", 14)},  // NULs inside components are removed
@@ -64,6 +68,15 @@
   reg.SaveValue("s", {"HKEY_LOCAL_MACHINE", "Software", "T", "Sub", "V"});
   EXPECT_EQ(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "T", "A"}), Variant("one"));
   EXPECT_EQ(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "T", "B"}), Variant(""));
+  // A read takes 1024 bytes: 1022 characters fit with their NUL, 1025 do not fit even without it.
+  const std::string fits(1022, 'x');
+  reg.SaveValue(fits, {"HKEY_LOCAL_MACHINE", "Software", "R", "Fits"});
+  reg.SaveValue(std::string(1025, 'x'), {"HKEY_LOCAL_MACHINE", "Software", "R", "Over"});
+  EXPECT_EQ(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "R", "Fits"}), Variant(fits));
+  EXPECT_TRUE(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "R", "Over"}).isEmpty());
+  // A text reads up to its first NUL.
+  reg.SaveValue(std::string("ab\0cd", 5), {"HKEY_LOCAL_MACHINE", "Software", "R", "Nul"});
+  EXPECT_EQ(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "R", "Nul"}), Variant("ab"));
   // A value of 1100 characters is too long to read and comes back empty, like a missing one.
   EXPECT_TRUE(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "T", "Long"}).isEmpty());
   EXPECT_TRUE(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "T", "Missing"}).isEmpty());
@@ -83,6 +96,17 @@
   // DeleteValue answers true only when a value was removed. A second delete answers false.
   EXPECT_TRUE(reg.DeleteValue({"HKEY_CURRENT_USER", "Software", "T", "A"}));
   EXPECT_FALSE(reg.DeleteValue({"HKEY_CURRENT_USER", "Software", "T", "A"}));
+  // Only the named value goes; the key's other values stay.
+  reg.SaveValue("y", {"HKEY_CURRENT_USER", "Software", "T", "B"});
+  reg.SaveValue("z", {"HKEY_CURRENT_USER", "Software", "T", "C"});
+  EXPECT_TRUE(reg.DeleteValue({"HKEY_CURRENT_USER", "Software", "T", "B"}));
+  EXPECT_TRUE(reg.GetValue({"HKEY_CURRENT_USER", "Software", "T", "B"}).isEmpty());
+  EXPECT_EQ(reg.GetValue({"HKEY_CURRENT_USER", "Software", "T", "C"}), Variant("z"));
+  EXPECT_EQ(reg.GetValues({"HKEY_CURRENT_USER", "Software", "T"}), (Names{"C"}));
+  // The key outlives its last value.
+  EXPECT_TRUE(reg.DeleteValue({"HKEY_CURRENT_USER", "Software", "T", "C"}));
+  EXPECT_TRUE(UserStore().KeyExists("Software\\T"));
+  EXPECT_FALSE(UserStore().KeyExists("Software\\New"));
   // Deleting under a missing key answers false but creates the key on its way.
   EXPECT_FALSE(reg.DeleteValue({"HKEY_CURRENT_USER", "Software", "New", "A"}));
   EXPECT_TRUE(UserStore().KeyExists("Software\\New"));
@@ -93,12 +117,30 @@
   EXPECT_THROW(reg.SaveValue("x", {"HKEY_USERS", "Software", "A"}), Error);
   EXPECT_THROW(reg.SaveValue("x", {"hkey_local_machine", "Software", "A"}), Error);
   EXPECT_THROW(reg.DeleteValue({"HKEY_USERS", "Software", "A"}), Error);
+  EXPECT_THROW(reg.DeleteValue({"hkey_local_machine", "Software", "A"}), Error);
+  // None of the refused calls lands in a store of another hive.
+  EXPECT_FALSE(MachineStore().KeyExists("Software"));
+  EXPECT_FALSE(UserStore().KeyExists("Software"));
   BreakMachineStore();
   EXPECT_THROW(reg.SaveValue("x", {"HKEY_LOCAL_MACHINE", "Software", "A"}), Error);
+  EXPECT_THROW(reg.DeleteValue({"HKEY_LOCAL_MACHINE", "Software", "A"}), Error);
   // With the machine store broken, OpenKey(false) answers false while OpenKey(true) throws. The
   // flag chooses how the failure surfaces.
   EXPECT_FALSE(reg.OpenKey(false, {"HKEY_LOCAL_MACHINE", "Software"}));
   EXPECT_THROW(reg.OpenKey(true, {"HKEY_LOCAL_MACHINE", "Software"}), Error);
+}
+
+TEST_F(clsRegistryTest, OpenKeyCreatesAMissingKeyOnlyWhenAsked) {
+  // Without the flag a missing key stays missing and nothing is open.
+  EXPECT_FALSE(reg.OpenKey(false, {"HKEY_LOCAL_MACHINE", "Software", "O"}));
+  EXPECT_FALSE(MachineStore().KeyExists("Software\\O"));
+  // With it the key is created in the named hive, and then opens without the flag too.
+  EXPECT_TRUE(reg.OpenKey(true, {"HKEY_LOCAL_MACHINE", "Software", "O"}));
+  EXPECT_TRUE(MachineStore().KeyExists("Software\\O"));
+  EXPECT_FALSE(UserStore().KeyExists("Software\\O"));
+  EXPECT_TRUE(reg.OpenKey(false, {"HKEY_LOCAL_MACHINE", "Software", "O"}));
+  // A hive with no store has nothing to open.
+  EXPECT_FALSE(reg.OpenKey(false, {"HKEY_USERS", "Software", "O"}));
 }
 
 TEST_F(clsRegistryTest, KeyInfoListsValuesThenEachSubkeyWithItsTree) {
@@ -133,6 +175,12 @@
   // DWORDs read as signed 32-bit Variants rather than text, unlike GetRegValue.
   EXPECT_EQ(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "D", "B"}), Variant(int32_t{10}));
   EXPECT_EQ(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "D", "Creator"}), Variant(int32_t{1364478807}));
+  // The largest int32 still reads. All bits set would be -1 if the read wrapped; it throws. They
+  // have a key of their own, so that the listings of D below stay short.
+  MachineStore().SetDwordValue("Software\\E", "Max", 0x7FFFFFFFu);
+  MachineStore().SetDwordValue("Software\\E", "All", 0xFFFFFFFFu);
+  EXPECT_EQ(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "E", "Max"}), Variant(int32_t{2147483647}));
+  EXPECT_THROW(reg.GetValue({"HKEY_LOCAL_MACHINE", "Software", "E", "All"}), Error);
   // 0x80000000 is one above the largest int32, so the read throws err::Overflow instead of
   // wrapping.
   try {
@@ -157,6 +205,18 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.shown(0).prompt, "Error opening key.");
   EXPECT_EQ(boxes.shown(0).title, "TarnwickDT");
+  EXPECT_FALSE(MachineStore().KeyExists("Software\\Nowhere"));  // asking creates nothing
+
+  // A hive with no store has no key to open, so it says the same.
+  EXPECT_EQ(reg.GetKeyInfo(0, {"HKEY_USERS", "Software"}), "");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.shown(1).prompt, "Error opening key.");
+  EXPECT_EQ(boxes.shown(1).title, "TarnwickDT");
+
+  // A key that exists but holds nothing also answers "", without a box.
+  MachineStore().CreateKey("Software\\Bare");
+  EXPECT_EQ(reg.GetKeyInfo(0, {"HKEY_LOCAL_MACHINE", "Software", "Bare"}), "");
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 }  // namespace
